The tests for the station's lines and for the line splitter check only part of what comes back. A BIN or HELLO line could be read as the wrong kind of message without a failure, and PAUSE, RESUME and ERROR lines are never read back successfully. The splitter test does not check the overlong flag on its first three lines, what text an overlong line carries, or that lines come out as soon as they are complete. These tests should fail on such faults, because handler and station depend on reading each other's lines exactly. Today's checks must stay.

The station test parses two lines successfully and looks at one field of each result. After `BIN 1=1 2=5 4=1` it compares `message.bins`, and after the hello line it compares `message.text`. It never looks at `message.kind`, which is the field a handler would branch on first. That makes the test pass for a whole class of wrong parsers.

The default value makes this worse. `StationMessage` initialises `kind` to `Kind::hello`. Suppose `parseStationLine` filled `bins` correctly for a BIN line but forgot to set the kind. The message would then claim to be a hello that happens to carry bins, and the present assertions would accept it. The hello check cannot expose the fault either, because the default happens to be the right answer there.

Three of the five kinds are not read successfully at all. The only line here that starts with PAUSE is `PAUSE now`, and it sits in the list of refused lines. A parser that refused a plain `PAUSE` would therefore satisfy the test. `RESUME` is not parsed, and the result of `errorLine` is compared as text but never handed back to the parser. The header offers `PAUSE_LINE`, `RESUME_LINE` and `errorLine` as the station's own lines, so reading them back is the natural counterpart to writing them.

I could add an `EXPECT_EQ` on `kind` after each parse, but scoped enum values print poorly when such a comparison fails, and a separate assertion per field makes it easy to forget one again. The handler side already turns a message into a line of text through `describe`, so I give `StationMessage` an overload of the same shape. It puts the kind, the bins and the text into one string, so an unexpected value in any of the three fields shows up in the comparison and in the failure output. Its table of names follows the enum order hello, bin, pause, resume, error, and the comment says that the table is indexed by the kind's value.

With that overload the station test becomes a table of lines and expected descriptions. Take `BIN 1=1 2=5 4=1` and a parser that leaves the kind at its default. The present check compares only the three pairs and passes. The new check obtains `hello 1=1 2=5 4=1`, expects `bin 1=1 2=5 4=1`, and fails with both strings on display. For `errorLine("bad\nline")`, which the test already pins as `ERROR bad line`, the expected reading is `error [bad line]`.

The present code also shares one `message` and one `error` between all the parses. I declare both inside each loop, so a value left by an earlier line cannot influence a later result. I deliberately do not assert that the parser clears a message that is reused, because the header does not promise that. The table's `line` member has to be a `std::string` instead of a `const char*`, since half of the entries come from functions that return a temporary string, and a pointer into one would dangle.

The refused lines stay exactly as they are, and each must still return false. The failure message now also says what the line was read as, which is the first thing one wants to know when a bad line is accepted. I do not check the refusal's wording on this side, because the header promises a reason only for handler lines.

The splitter test has similar gaps. It checks the text of the first three lines but not their `overlong` flag, so a splitter that flagged `SOT 1` as overlong while keeping its text would pass. It also counts lines only after the last `add`, so a splitter that held completed lines back until a later call would look correct. In a real connection that would delay a start of test until the handler sends something else. After the first `add` exactly one line is complete, because `EO` has no line feed yet, and after the second there are three. I assert both counts.

For the overlong line the header says that `text` holds the line's first bytes only, without saying how many. I therefore do not fix a length. The new check compares `lines[4].text` with a prefix of the same length taken from the line that was sent. If the splitter let `READY` run into that text, the comparison would fail. If the text were longer than the line itself, `substr` would return the whole line and the strings would still differ.

The existing expectations all survive, either as they stand or inside a description: the three bins in their order, the version `1.2.0`, and the flag and text checks for the last three lines. The size checks use `ASSERT_EQ`, as the existing one does, because the indexing further down relies on the count. The new expectations follow from the protocol as the header documents it, so they should hold for the parser and splitter as they are, although that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 namespace {
 
 using handler::HandlerMessage;
+using handler::StationMessage;
 
 // The message as one line of text, for comparing: "sot 1 2=3,-4", "alarm jam", ...
 std::string describe(const HandlerMessage& message) {
@@ -19,6 +20,18 @@
   }
   // Brackets make the text's edges visible: outer spaces are trimmed, but inner ones such as the
   // double space in the alarm case are kept.
+  if (!message.text.empty()) out += " [" + message.text + "]";
+  return out;
+}
+
+// The station's message in the same form: "bin 1=1 2=5", "hello [1.2.0]", "pause", ...
+std::string describe(const StationMessage& message) {
+  // Indexed by the kind's integer value, so this order must follow the enum's.
+  static const char* const KINDS[] = {"hello", "bin", "pause", "resume", "error"};
+  std::string out = KINDS[static_cast<int>(message.kind)];
+  for (const std::pair<int, int>& entry : message.bins) {
+    out += " " + std::to_string(entry.first) + "=" + std::to_string(entry.second);
+  }
   if (!message.text.empty()) out += " [" + message.text + "]";
   return out;
 }
@@ -76,18 +89,35 @@
   // The newline becomes a space so the text stays on one line.
   EXPECT_EQ(handler::errorLine("bad\nline"), "ERROR bad line");
 
-  handler::StationMessage message;
-  std::string error;
-  ASSERT_TRUE(handler::parseStationLine("BIN 1=1 2=5 4=1", message, error)) << error;
-  EXPECT_EQ(message.bins, (std::vector<std::pair<int, int>>{{1, 1}, {2, 5}, {4, 1}}));
-  // The hello line is written and then parsed back; its text must survive unchanged.
-  ASSERT_TRUE(handler::parseStationLine(handler::helloLine("1.2.0"), message, error));
-  EXPECT_EQ(message.text, "1.2.0");
+  struct Case {
+    std::string line;
+    const char* expected;  // the whole message: its kind, its bins and its text
+  };
+  // Every kind of line is read; those the station's own functions write must survive unchanged.
+  const Case cases[] = {
+      {"BIN 1=1 2=5 4=1", "bin 1=1 2=5 4=1"},
+      {handler::binLine({{3, 2}, {1, 7}}), "bin 3=2 1=7"},
+      {handler::helloLine("1.2.0"), "hello [1.2.0]"},
+      {handler::PAUSE_LINE, "pause"},
+      {handler::RESUME_LINE, "resume"},
+      {handler::errorLine("bad\nline"), "error [bad line]"},
+  };
+  for (const Case& c : cases) {
+    // Fresh for each line, so that nothing left by an earlier one can hide a fault.
+    StationMessage message;
+    std::string error;
+    const std::string got =
+        handler::parseStationLine(c.line, message, error) ? describe(message) : "! " + error;
+    EXPECT_EQ(got, c.expected) << c.line;
+  }
   // Each line is refused: missing or non-numeric bins, a bin too large, extra words, or an unknown
   // word.
   for (const char* bad :
        {"BIN", "BIN 1", "BIN 1=x", "BIN 1=70000", "HELLO me", "PAUSE now", "NO"}) {
-    EXPECT_FALSE(handler::parseStationLine(bad, message, error)) << bad;
+    StationMessage message;
+    std::string error;
+    EXPECT_FALSE(handler::parseStationLine(bad, message, error))
+        << bad << " is read as " << describe(message);
   }
 }
 
@@ -96,8 +126,10 @@
   std::vector<handler::LineSplitter::Line> lines;
   // The splitter keeps "EO" until the next add completes it as "EOL".
   splitter.add("SOT 1\r\nEO", lines);
+  ASSERT_EQ(lines.size(), 1u) << "a line is reported once its line feed is in, not before or later";
   // The bare "\r\n" after "EOL\n" gives an empty line.
   splitter.add("L\n\r\n", lines);
+  ASSERT_EQ(lines.size(), 3u);
   const std::string longest(handler::MAX_LINE, 'x');
   // A line of exactly MAX_LINE is kept whole; one character more is flagged overlong, and
   // splitting carries on with "READY".
@@ -107,9 +139,15 @@
   EXPECT_EQ(lines[0].text, "SOT 1");
   EXPECT_EQ(lines[1].text, "EOL");
   EXPECT_EQ(lines[2].text, "");
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(lines[i].overlong) << "line " << i;
+  }
   EXPECT_FALSE(lines[3].overlong) << "a line of exactly the limit is fine, CR LF or not";
   EXPECT_EQ(lines[3].text, longest);
   EXPECT_TRUE(lines[4].overlong);
+  // An overlong line's text holds first bytes of that line and nothing of the next one.
+  const std::string tooLong = longest + "y";
+  EXPECT_EQ(lines[4].text, tooLong.substr(0, lines[4].text.size()));
   EXPECT_FALSE(lines[5].overlong);
   EXPECT_EQ(lines[5].text, "READY");
 }
